The colour table tests build their tables and set the pixel masks for the 5-6-5 pixel layout alone. The library takes the layout as an argument, and a display can also offer 15-bit modes, so a mistake that shows up only in 5-5-5 would go unnoticed. Please cover 5-5-5 next to 5-6-5 for the fog colour, the fixed object colours, the night-vision level and the channel masks. Also check that a whole table built for 5-5-5 carries the same colours as its 5-6-5 counterpart, apart from the lost green bit. Keep the existing 5-6-5 expectations.

`DepthCueClutBuild` and `PixelFormatSet` both receive a `PixelFormat`, but the tests here only ever give them `k565`. The expected values are bound to that layout as well, because `Rgb565` has the shifts 11 and 5 and the channel widths written into it. If the library ignored its format argument and always packed 5-6-5, these checks would still pass. That is the gap I want to close.

The second layout is a real one for this program. The platform display header lists `Rgb555` beside `Rgb565` and allows a mode depth of 15 bits, and the `PixelFormat` struct carries separate bit counts and shifts for each channel. Nothing in that interface treats 5-5-5 as a special case, so the tests can describe it with ordinary data: widths 5, 5, 5 and shifts 10, 5, 0.

The first thing I need is an expected-pixel helper that takes the layout. `Pack` drops the low bits of each 8-bit channel according to the channel's width and then moves the result to the channel's shift. For `k565` this is exactly the arithmetic of `Rgb565`: red loses three bits and moves by 11, green loses two and moves by 5, blue loses three and stays. The 5-6-5 expectations therefore keep their values.

I considered writing an `Rgb555` function beside `Rgb565` instead. Each test that runs over both layouts would then have to choose the matching function, and a wrong pairing would be easy to write. With the format as a parameter, the same variable goes to the builder and to the expectation, so the two cannot drift apart.

A helper that reads the same fields as the library has a weakness of its own: a mistake shared by both would cancel out. So I pin the fog case with literal pixels. The fog colour 200, 100, 50 has the channel values 25, 25, 6 in 5-6-5, which gives 0xCB26. In 5-5-5 the channels are 25, 12, 6 and the pixel is 0x6586. I compare the table with the literal and `Pack` with the same literal, which anchors the helper too.

The fixed object colours are a good place for the second layout, because their expected RGB values are already known. Colour 3 at light level 7 is 88, 172, 94. The present check expects 0x5D6B, from the channels 11, 43 and 11. With `k555` the same colour has the channels 11, 21 and 11, and `Pack` gives 0x2EAB. For colour 2, the wanted RGB value comes from the hour and not from the layout, so I compute `want` once per time and build one table per format below it.

The palette checks on colour 2 move into the format loop together with the table. They look at 8-bit values that the builder writes into the `Clut`, so they should hold whichever layout is asked for. Repeating them costs nothing, and it would catch a build for 5-5-5 that skipped that step. The failure messages also need the green bit count, because the time alone no longer says which run failed.

Night vision needs more care than a changed argument. The present check masks the pixel with 0xF81F, which is red and blue in 5-6-5. In 5-5-5 the lowest red bit is 0x0400, and that bit belongs to green in 5-6-5, so the old mask would let a stray red bit through. The right mask for 5-5-5 is 0xFC1F, which covers the unused top bit as well. I store the mask with each format and keep the check that the pixel is not zero.

I do not tighten the night-vision check to a minimum green value. The range of 64 to 255 is checked on `NightVisionColour` itself, and whether the table entry at light level 5 is that value unchanged would still have to be confirmed. Asking for green only and for a nonzero pixel is what the test already claims for 5-6-5, and the same claim carries over to 5-5-5.

These samples touch few entries, so I also want a comparison of whole tables. Packing truncates, as the existing expectations show: blue 94 is expected as 11, although 94 / 8 is 11.75. Dropping two bits of green and then one more equals dropping three at once, while red and blue have five bits in both layouts. Each 5-5-5 entry must therefore follow from its 5-6-5 counterpart. For example, 0x5D6B converts to 0x2EAB, the same pixel that `Pack` gives directly.

That comparison needs no knowledge of how light and fog are blended, which is its main advantage over predicting colours in the middle of a table. I use a half-hour time and a fog amount of 128 so that blended values occur and not just the end points. Three flag combinations are enough here: the terrain one, the object one and the one the night-vision check uses. Because the comparison covers the full 16-bit value, it also requires the top bit of a 5-5-5 pixel to be clear.

The two tables of a comparison have to exist at the same time, and `MakeClut` hands out static storage. It rotates through three buffers, so two consecutive calls give separate memory and the second build cannot overwrite the first. I keep only two tables alive per flag combination for that reason. Inside the loop I use `ASSERT_EQ`, because a wrong shift would otherwise print a failure for nearly every entry.

For the masks, the present test checks only `red` and `greenBlue`, and only for 5-6-5. I give the masks a test of their own that looks at the three single channels and the three pairs for both layouts. The expected single masks are literals, for example 0x7C00 for red in 5-5-5 against 0xF800 in 5-6-5, and each pair is the union of its two channels. That agrees with the existing 0x07FF for `greenBlue`.

`PixelFormatSet` changes global state, so the order matters a little. The mask test goes through 5-5-5 first and ends on 5-6-5, which leaves the usual layout in place, and the brighten test sets `k565` itself anyway. I leave the brighten entries at 5-6-5, since their index is built from 5-6-5 positions and the 5-5-5 indexing should be settled from the blitting code before a test fixes it.

@@ -7,9 +7,13 @@
 namespace {
 
 const PixelFormat k565{5, 6, 5, 11, 5, 0, {0, 0}};
-
-uint16_t Rgb565(int r, int g, int b) {
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+const PixelFormat k555{5, 5, 5, 10, 5, 0, {0, 0}};
+
+// The pixel of an 8-bit colour in a layout: each channel keeps its high bits.
+uint16_t Pack(const PixelFormat& f, int r, int g, int b) {
+  return static_cast<uint16_t>((r >> (8 - f.redBits)) << f.redShift |
+                               (g >> (8 - f.greenBits)) << f.greenShift |
+                               (b >> (8 - f.blueBits)) << f.blueShift);
 }
 
 // A day where every hour has its own ambient colour and a fog colour, so that
@@ -104,9 +108,36 @@
   FillDay(&s, 256);
   s.time = 2;
   LightSettingsApply(&s);
-  Clut c = MakeClut();
-  DepthCueClutBuild(&c, s, k565, true, false, true);
-  EXPECT_EQ(c.table[30 * 4096 + 10 * 128 + 40], Rgb565(200, 100, 50));
+  struct Case { PixelFormat format; uint16_t fog; } cases[] = {{k565, 0xCB26}, {k555, 0x6586}};
+  for (const Case& k : cases) {
+    Clut c = MakeClut();
+    DepthCueClutBuild(&c, s, k.format, true, false, true);
+    EXPECT_EQ(c.table[30 * 4096 + 10 * 128 + 40], k.fog);
+    // The literal also pins the helper the other tests expect pixels with.
+    EXPECT_EQ(Pack(k.format, 200, 100, 50), k.fog);
+  }
+}
+
+// Packing truncates, so a 5-5-5 pixel is the 5-6-5 one without the lowest
+// green bit, whatever the light and fog made of the colour.
+TEST(ColourTables, BothFormatsHoldTheSameColours) {
+  LightState s;
+  FillDay(&s, 128);
+  s.time = 7.5;
+  LightSettingsApply(&s);
+  struct Case { bool skyGradient, fullBrightTop, terrainLight; } cases[] = {
+      {true, false, true}, {false, true, false}, {false, false, true}};
+  for (const Case& k : cases) {
+    Clut a = MakeClut(), b = MakeClut();
+    DepthCueClutBuild(&a, s, k565, k.skyGradient, k.fullBrightTop, k.terrainLight);
+    DepthCueClutBuild(&b, s, k555, k.skyGradient, k.fullBrightTop, k.terrainLight);
+    for (int i = 0; i < kClutEntries; ++i) {
+      const int p = a.table[i];
+      const int want = (p >> 11) << 10 | ((p >> 6) & 31) << 5 | (p & 31);
+      ASSERT_EQ(b.table[i], want)
+          << "fog " << i / 4096 << " light " << i / 128 % 32 << " colour " << i % 128;
+    }
+  }
 }
 
 TEST(ColourTables, ObjectColourTwoFollowsTheHourRule) {
@@ -117,15 +148,20 @@
   for (const Case& k : cases) {
     s.time = k.time;
     LightSettingsApply(&s);
-    Clut c = MakeClut();
-    DepthCueClutBuild(&c, s, k565, false, true, false);
     Rgb8 want = k.ambient ? s.ambientColour : Rgb8{210, 210, 140};
-    EXPECT_EQ(c.palette[2][0], want.r) << k.time;
-    EXPECT_EQ(c.palette[2][2], want.b) << k.time;
-    // No light dependence: every light level of fog level 0 is the plain colour.
-    for (int d = 0; d < 32; ++d)
-      ASSERT_EQ(c.table[d * 128 + 2], Rgb565(want.r, want.g, want.b)) << k.time << " " << d;
-    EXPECT_EQ(c.table[7 * 128 + 3], Rgb565(88, 172, 94)) << k.time;
+    for (const PixelFormat& format : {k565, k555}) {
+      const int greenBits = format.greenBits;  // names the format in a failure
+      Clut c = MakeClut();
+      DepthCueClutBuild(&c, s, format, false, true, false);
+      EXPECT_EQ(c.palette[2][0], want.r) << k.time << " green bits " << greenBits;
+      EXPECT_EQ(c.palette[2][2], want.b) << k.time << " green bits " << greenBits;
+      // No light dependence: every light level of fog level 0 is the plain colour.
+      for (int d = 0; d < 32; ++d)
+        ASSERT_EQ(c.table[d * 128 + 2], Pack(format, want.r, want.g, want.b))
+            << k.time << " " << d << " green bits " << greenBits;
+      EXPECT_EQ(c.table[7 * 128 + 3], Pack(format, 88, 172, 94))
+          << k.time << " green bits " << greenBits;
+    }
   }
 }
 
@@ -147,11 +183,29 @@
   LightState s;
   FillDay(&s, 0);
   LightSettingsApply(&s);
-  Clut c = MakeClut();
-  DepthCueClutBuild(&c, s, k565, false, false, true);
-  uint16_t px = c.table[31 * 4096 + 5 * 128 + 60];
-  EXPECT_EQ(px & 0xF81F, 0);
-  EXPECT_NE(px, 0);
+  struct Case { PixelFormat format; int notGreen; } cases[] = {{k565, 0xF81F}, {k555, 0xFC1F}};
+  for (const Case& k : cases) {
+    Clut c = MakeClut();
+    DepthCueClutBuild(&c, s, k.format, false, false, true);
+    uint16_t px = c.table[31 * 4096 + 5 * 128 + 60];
+    EXPECT_EQ(px & k.notGreen, 0);
+    EXPECT_NE(px, 0);
+  }
+}
+
+TEST(ColourTables, PixelMasksFollowTheFormat) {
+  // 5-6-5 comes last, so that the masks are left in the usual layout.
+  struct Case { PixelFormat format; int red, green, blue; } cases[] = {
+      {k555, 0x7C00, 0x03E0, 0x001F}, {k565, 0xF800, 0x07E0, 0x001F}};
+  for (const Case& k : cases) {
+    PixelFormatSet(k.format);
+    EXPECT_EQ(PixelMaskValues.red, k.red);
+    EXPECT_EQ(PixelMaskValues.green, k.green);
+    EXPECT_EQ(PixelMaskValues.blue, k.blue);
+    EXPECT_EQ(PixelMaskValues.redGreen, k.red | k.green);
+    EXPECT_EQ(PixelMaskValues.redBlue, k.red | k.blue);
+    EXPECT_EQ(PixelMaskValues.greenBlue, k.green | k.blue);
+  }
 }
 
 TEST(ColourTables, BrightenTable) {
